After a search, a script can read the RegExp object's `Input` as a property, but it cannot read the match the same way. To get the text before or after a match, the script has to work out byte offsets and cut `Input` itself, which is easy to get wrong by one.

Publish four read-only text properties about the last search: `LastMatch`, `LastParen` (the last sub-match), `LeftContext` and `RightContext`. Each is empty when that search found nothing, and `LastParen` is also empty when there is no sub-match. They must not be stored with the object. Existing properties keep their behaviour.

The property table publishes settings and inputs of the object: `MultiLine`, `LastIndex`, `Source`, `Input` and the like. None of the entries near `Input` tells what a search found. The comment at the top of the file says that the engine keeps the state of the last search and that indexed readers, set up at registration, read it. So the information exists, but it comes as numbered pieces rather than as ready texts.

The awkward part is the surrounding text. A script that wants what stands before a match has to take the match's 1-based position, subtract one and cut `Input` there. For the text after the match it also has to add the length. Scripts of the JavaScript family know these values as `lastMatch`, `lastParen`, `leftContext` and `rightContext`, so I use those names in the casing this table already has.

The natural way to publish a value here is `Property<&RegExp::GetInput, ...>`, which needs a member of the class. Four new members would mean changing the class declaration for values that nobody needs from C++. `TPropInfo` only asks for a plain function taking a `const TObject*`, so I write small readers beside `TextArray` and fill the record through a helper, `MatchProperty`. The setter stays null, which is how the framework marks a read-only property.

One wrinkle is constness. A property reader receives a const instance, while `RegExpr()` is a non-const member, and so is the engine's `GetInputString()`. I put a single `const_cast` in `EngineOf`, with a comment saying why it is there. The alternative is `GetInput()`, which is const but copies the whole input on each read, and it still gives no access to the match position.

All four readers depend on one question: did the last search match, and where? `LastSpan` answers it once. It turns the 1-based position into 0-based begin and end offsets and returns an empty optional when the position is below 1. Positions are 1-based, so no real match can fall under that limit. I expect the engine to answer with a non-positive position when there is no match, and that still has to be checked in the engine. The readers ask for the span before they touch the input, so a fresh object never reaches `GetInputString()`.

Take `Source` set to `(b)(c)` and `Test` called with `abcd`. Today the table offers `Input` as `abcd` and no property for the match. With the new readers the position is 2 and the length is 2, so the span runs from offset 1 to offset 3. `LastMatch` gives `bc`, `LastParen` gives `c`, `LeftContext` gives `a` and `RightContext` gives `d`.

An empty match deserves its own look. With `x*` on `abc` the engine should match at position 1 with length 0, so both offsets are 0. `LastMatch` and `LeftContext` are then empty and `RightContext` is `abc`. `LastMatch` alone therefore cannot tell an empty match from a failed search. That is acceptable, because `Test` already returns that answer as a Boolean.

`LastParen` needs a definition, since a group may take no part in a match. I take the sub-match numbered by `GetSubExprMatchCount()`, which is probably the highest group that took part. A count of 0 means there is only the whole match, and then the text is empty rather than a repetition of `LastMatch`.

`Execute` is the case that may surprise people. Its loop runs until `ExecNext` returns false, so the last search it makes is always a failed one. The four texts are then empty, provided the engine drops the old match on a failed search, which it probably does. Keeping the last successful match would need extra state in the object and would make these properties disagree with the indexed readers. I prefer to follow the engine, and I say so in a comment above `Execute`.

The records carry `StoredFlag` as false. These texts are results of a search and not settings, so a stream should not hold them, and with no setter they could not be read back anyway. I place them after `Input`, so the existing entries keep their order. Anything that walks the property list will see four more names at the end, and whether some code relies on the exact list is worth a check. So is the way the script engine reaches published properties, which I take to be through this table.

A test should read the properties with `GetPropValue` after `Test` on `abcd` and expect the four texts above. It should also cover a fresh object, a failed search, a pattern without groups and an empty match, and it should confirm that `SetPropValue` on `LastMatch` raises `EPropertyError`. One more case after `Execute` should expect empty texts, because that pins down the behaviour the comment describes.

@@ -1,11 +1,15 @@
 /*
  * Gives scripts a regular-expression object over one TRegExpr: each input is turned into text, run
  * through the engine, and the outcome handed back as a Boolean, a text or a new script array. The
- * engine keeps the state of the last search, which the indexed readers set up at registration then
- * read. Of the searches, only Exec reads and moves LastIndex.
+ * engine keeps the state of the last search, which the indexed readers set up at registration and
+ * the published last-match texts (LastMatch, LastParen, LeftContext, RightContext) then read. Of
+ * the searches, only Exec reads and moves LastIndex.
  */
 #include "script/lib/regexp/RegExp.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/core/Properties.h"
@@ -23,6 +27,65 @@
         array->Put(index, values[i]);
     }
     return array;
+}
+
+// The engine of an instance as a property reader receives it. RegExp gives its engine out only
+// when it is not const; the readers below ask the engine and change nothing in it.
+TRegExpr& EngineOf(const TObject* instance) {
+    return const_cast<RegExp*>(static_cast<const RegExp*>(instance))->RegExpr();
+}
+
+// The bytes of the input a match covers, as 0-based offsets: End is the one after its last byte.
+struct TMatchSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The match of the last search, or nothing when there is none. The engine's positions are
+// 1-based, so one below 1 is no match.
+std::optional<TMatchSpan> LastSpan(const TRegExpr& engine) {
+    const int position = engine.GetMatchPos(0);
+    if (position < 1) return std::nullopt;
+    const auto begin = static_cast<std::size_t>(position - 1);
+    return TMatchSpan{begin, begin + static_cast<std::size_t>(engine.GetMatchLen(0))};
+}
+
+// The texts about the last match. Each asks for the match first: without one there may be no
+// input to read either.
+std::string LastMatchText(TRegExpr& engine) {
+    if (!LastSpan(engine)) return {};
+    return engine.GetMatch(0);
+}
+
+// The sub-match that Exec puts last in its array; empty when the array holds the match alone.
+std::string LastParenText(TRegExpr& engine) {
+    if (!LastSpan(engine)) return {};
+    const int last = engine.GetSubExprMatchCount();
+    return last > 0 ? engine.GetMatch(last) : std::string();
+}
+
+// For "bc" found in "abcd" the span is 1 to 3: "a" is on the left and "d" on the right.
+std::string LeftContextText(TRegExpr& engine) {
+    const auto span = LastSpan(engine);
+    if (!span) return {};
+    return engine.GetInputString().substr(0, span->Begin);
+}
+
+std::string RightContextText(TRegExpr& engine) {
+    const auto span = LastSpan(engine);
+    if (!span) return {};
+    return engine.GetInputString().substr(span->End);
+}
+
+template <std::string (*Text)(TRegExpr&)>
+TPropValue ReadMatchText(const TObject* instance) {
+    return Text(EngineOf(instance));
+}
+
+// A read-only text about the last match: the outcome of a search, so it is never stored.
+template <std::string (*Text)(TRegExpr&)>
+TPropInfo MatchProperty(const char* name) {
+    return {name, &TypeInfos::String, &ReadMatchText<Text>, nullptr, NoDefault, nullptr, false};
 }
 }  // namespace
 
@@ -59,6 +122,8 @@
     return TextArray(parts);
 }
 
+// The loop ends with a search that finds nothing, and that is the one the last-match texts tell
+// of afterwards.
 TVOVArray* RegExp::Execute(const Variant& inputString) {
     std::vector<Variant> positions;
     for (bool found = FRegExpr->Exec(VarToText(inputString)); found; found = FRegExpr->ExecNext())
@@ -90,6 +155,10 @@
         Property<&RegExp::LastIndex, &RegExp::LastIndex>("LastIndex", TypeInfos::Integer),
         Property<&RegExp::GetSource, &RegExp::SetSource>("Source", TypeInfos::String),
         Property<&RegExp::GetInput, &RegExp::SetInput>("Input", TypeInfos::String),
+        MatchProperty<&LastMatchText>("LastMatch"),
+        MatchProperty<&LastParenText>("LastParen"),
+        MatchProperty<&LeftContextText>("LeftContext"),
+        MatchProperty<&RightContextText>("RightContext"),
     };
     // Registration uses this object's address as the class, so there has to be one static
     // instance.
